In the sample text ROM, a message that is empty or too long for its signed X position byte is written without complaint and then reads back wrongly or starts right of centre. Such a mistake in our message table should stop the build.

Each message record starts with an X position of -3 times `text.size()`, cast to `std::uint8_t`, and `EncodeMessage` then stores the characters after it. The text ROM format treats that position as a signed byte, and nothing at this point checks that the product fits. `EncodeMessage` also stores nothing for an empty text, yet `record` still advances by 1, so the record has no character carrying the last-character bit.

A 42-character message gives -126, which fits. A 43-character message gives -129, which the cast turns into 127, so the text starts far to the right instead of being centred. An empty message gets position 0 and no characters, so reading it starts at the next record's position byte. If that record holds 10 characters, its position is -30, stored as 0xE2. Bit 7 is set there, so the empty message shows one stray character. If the empty message is the last one, no further record ends it, and the editor probably refuses the whole image. An empty entry is easy to create, because a row with a missing translation probably still compiles and leaves an empty `std::string_view`.

The messages are constants in the source, so I prefer a `static_assert` over `kMessages` to a runtime error in the record loop. The mistake then shows up when the table is changed, before any sample is written. The length limit is derived from the factor 3, so I give that factor a name and use it in both the limit and the position. Otherwise a later change to the centring could silently make the limit wrong. The limit is 128 / 3, which is 42 in integer division and already stricter than `kMaxMessageLength`, so that bound needs no separate check.

The factor stays 3, so the position bytes of messages that pass the check are unchanged. The build itself covers the present table. To try the check by hand, a 42-character entry should compile, while a 43-character entry and an empty one should each fail the assertion.

@@ -329,6 +329,23 @@
     {"\xA9 RIMFORGE", "\xA9 RIMFORGE", "\xA9 RIMFORGE", "\xA9 RIMFORGE"},
 }};
 
+// How far left of the centre a message starts for each of its characters. The position is a
+// signed byte, which limits the length of a centred message.
+constexpr int kLeftPerCharacter = 3;
+constexpr std::size_t kLongestCentredMessage = 128 / kLeftPerCharacter;
+
+// Whether every message can be centred and has text; the record of an empty one would have no
+// last character, so that reading it would go on into the bytes after it.
+constexpr bool AllMessagesFitTheirRecords() {
+  for (const Translations& translations : kMessages) {
+    for (const std::string_view text : translations) {
+      if (text.empty() || text.size() > kLongestCentredMessage) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllMessagesFitTheirRecords(), "a sample message is empty or too long to centre");
+
 // The messages laid out one after another from the first record, each roughly centred, with
 // attribute pairs of our own: the first three big, colours cycling, rows from the top down.
 std::vector<std::uint8_t> TextsRom() {
@@ -348,7 +365,7 @@
         files::kMessagePointersOffset + 2 * static_cast<std::size_t>(message);
     bytes[pointer] = static_cast<std::uint8_t>(address & 0xFF);
     bytes[pointer + 1] = static_cast<std::uint8_t>(address >> 8);
-    bytes[record] = static_cast<std::uint8_t>(-3 * static_cast<int>(text.size()));
+    bytes[record] = static_cast<std::uint8_t>(-kLeftPerCharacter * static_cast<int>(text.size()));
     files::EncodeMessage(text, bytes, record + 1);
     record += 1 + text.size();
   }
